freeDistance should count the rival's open trail as reaching on as far as the rival will have ridden by the time the viewer gets to the crossing. Today that holds only when the ray starts at the viewer's own cycle. When the ray starts further on, as when the planner weighs a later turn, the ride up to that start is ignored, so the rival's wall comes out too short and a blocked way can look open. Count that ride too. Results for rays starting at the viewer's cycle, and for a round stopped by a crash, must stay the same.

nearestWall walks the trail segments that run across the ray and keeps the nearest one whose span contains the ray's line. A closed segment is fixed, so its recorded ends are enough. The rival's open segment is different, because it keeps growing while the viewer rides towards it. The present code handles this by taking the rival's head and pushing it forward by ahead + kLookAhead, where ahead is the distance from the ray's start to the wall.

That extension is right only if the viewer is already at the ray's start. The contract of freeDistance speaks of how far the opponent will have ridden by the time the viewer gets there, with both cycles at the same speed. If (x, z) lies some way in front of the viewer's cycle, the viewer first has to ride to that point, and the rival covers the same distance meanwhile. The present lines have no term for it. The planner does ask this kind of question: it steps a distance along the current direction from the head and then calls freeDistance in the direction after the turn. The further off the turn is, the more the rival's wall is underestimated.

Take a viewer whose cycle is at (0, 0) travelling in direction 0, and ask about a right turn after 400 units, which is a ray from (0, -400) in direction 1. The rival's open segment runs along z at x = 300, starts at z = -1500, and has its head at z = -1000 travelling in direction 2. Here ahead is 300, so the present code lets the segment reach -1000 + 300 + 40 = -660. The ray's line is z = -400, which lies outside that span, and with no other wall in the way the answer is the boundary at 2000. In fact the viewer needs 700 units to reach x = 300, and by then the rival's head is at z = -300, already past the line. With the 400 units counted, the reach is -1000 + 400 + 300 + 40 = -260, the line falls inside the span, and the answer becomes 300.

For the length of the ride I take the sum of the absolute differences in x and z between the viewer's cycle and the ray's start. Cycles move along one axis at a time, so no route to the point can be shorter. For a point straight ahead, which is what a delayed turn uses, the sum is exact. For a point behind the cycle the real route is longer, so the sum is a lower bound there. That is still closer to the truth than the zero that is assumed now, and I do not want to guess a detour.

Another way would be to have the caller pass the distance already ridden. That changes the signature of freeDistance, which the planner, the baseline seat and the unit tests all call. It would also let a caller pass a distance that disagrees with the point. The viewer index and the point already determine the ride, so freeDistance can work it out itself, once per ray, and hand it to both nearestWall calls.

The rule for when a segment grows stays as it is: only the rival's, and only while neither player has crashed. I move that condition into a small helper beside the one that computes where an open segment ends, so that the loop states just how far the rival rides. For a segment that does not grow, the ride is 0 and the end is exactly the cycle's position, as today. The viewer's own open segment therefore still ends at its cycle.

When the ray starts at the viewer's cycle, both differences are exactly 0, so the extension is the same float sum of ahead and kLookAhead as before and the result does not move. I keep the kLookAhead margin, the strict comparisons against the span and the test that skips walls at or behind the start. None of them causes this problem, and altering them would shift answers that nobody has a reason to question.

What does change is the answer for some rays that start away from the cycle while the rival is moving. It can only become shorter or stay equal when the rival's head travels away from its segment's start, since the span only grows. The planner will therefore probably reject some late turns that it accepts now, which is the purpose of the change. I still have to check whether any existing test case uses a start point away from the viewer's cycle together with a moving rival near the edge of its reach.

A test should pin the example above at 300, and the same layout with either player crashed at 2000, because the rival's wall then stops at z = -1000. It should also check that a ray from the viewer's own cycle gives the old result, with the rival's reach ending a little short of the line in one case and a little past it in another. A mirrored case with the rival travelling in direction 0 would guard the sign of the extension.

@@ -2,6 +2,7 @@
 #include "computer/sight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cycles/collision.h"
 
@@ -14,16 +15,40 @@
     return direction == 1 || direction == 3;
 }
 
-// The nearest wall of `owner`'s trail across the ray, or `best` when none is nearer.
-float nearestWall(int viewer, int owner, float x, float z, Direction direction, float best) {
+// 1 when `direction` travels toward larger coordinates on its axis, -1 when toward smaller.
+float axisSign(Direction direction) {
+    return direction == 1 || direction == 2 ? 1.0f : -1.0f;
+}
+
+// The least `player` rides from its cycle to (x, z): it moves along one axis at a time.
+float rideTo(int player, float x, float z) {
+    return std::fabs(x - headX(player)) + std::fabs(z - headZ(player));
+}
+
+// Whether `owner`'s open segment grows while `viewer` rides toward it: only the rival's does,
+// and only until the round's crash stops both cycles.
+bool growsMeanwhile(int viewer, int owner) {
+    return owner != viewer && !gameState.players[0].crashed && !gameState.players[1].crashed;
+}
+
+// Where `owner`'s open segment ends, on the axis it runs along, once its cycle has ridden
+// `ride` further.
+float openEnd(int owner, bool segmentAlongX, float ride) {
+    const float head = segmentAlongX ? headX(owner) : headZ(owner);
+    return head + axisSign(gameState.players[owner].direction) * ride;
+}
+
+// The nearest wall of `owner`'s trail across the ray, or `best` when none is nearer. `ridden`
+// is what the viewer rides before it is at the ray's start.
+float nearestWall(int viewer, int owner, float ridden, float x, float z, Direction direction,
+                  float best) {
     const PlayerState& p = gameState.players[owner];
     const Trail& trail = p.trail;
     const bool rayAlongX = alongX(direction);
-    const float sign = direction == 1 || direction == 2 ? 1.0f : -1.0f;
+    const float sign = axisSign(direction);
     const float from = rayAlongX ? x : z;  // the ray's start on its axis
     const float line = rayAlongX ? z : x;  // the ray's constant coordinate
-    const bool rivalMoving =
-        owner != viewer && !gameState.players[0].crashed && !gameState.players[1].crashed;
+    const bool grows = growsMeanwhile(viewer, owner);
     // Segments across a ray along x run along z: the even ones.
     for (std::int32_t k = rayAlongX ? 0 : 1; k <= trail.headIndex; k += 2) {
         const float wall = rayAlongX ? trail.startX[k] : trail.startZ[k];
@@ -31,11 +56,10 @@
         if (!(ahead > 0.0f) || ahead >= best) continue;
         float a = rayAlongX ? trail.startZ[k] : trail.startX[k];
         float b = rayAlongX ? trail.endZ[k] : trail.endX[k];
-        if (k == trail.headIndex) b = rayAlongX ? headZ(owner) : headX(owner);
-        if (k == trail.headIndex && rivalMoving) {
-            const Direction travel = p.direction;
-            const float travelSign = travel == 1 || travel == 2 ? 1.0f : -1.0f;
-            b += travelSign * (ahead + kLookAhead);
+        if (k == trail.headIndex) {
+            // The viewer rides to the ray's start and then along it; a moving rival rides as far.
+            const float ride = grows ? ridden + ahead + kLookAhead : 0.0f;
+            b = openEnd(owner, !rayAlongX, ride);
         }
         if (std::min(a, b) < line && line < std::max(a, b)) best = ahead;
     }
@@ -60,8 +84,10 @@
             best = x + kArenaHalfSize;
             break;
     }
-    best = nearestWall(viewer, 0, x, z, direction, best);
-    return nearestWall(viewer, 1, x, z, direction, best);
+    // The ray may start ahead of the viewer's cycle, at a turn it has yet to reach.
+    const float ridden = rideTo(viewer, x, z);
+    best = nearestWall(viewer, 0, ridden, x, z, direction, best);
+    return nearestWall(viewer, 1, ridden, x, z, direction, best);
 }
 
 float headX(int player) {
